The crouch tests leave gaps. No case presses the second crouch key on its own or holds a key down, so a hero that ignores that key, or flips between crouching and standing while a key is held, would go unnoticed. When a low ceiling refuses standing up, or crouching is not allowed, only controller flags are checked, not the animator or the body's size. Please cover a lone second key and a held and released key, and check the animator and body size in those refused cases too. Keep the existing checks; controller behaviour must not change.

The fixture can produce only two kinds of input. `tapCrouch` always taps `kCrouchKeyA` and adds `kCrouchKeyB` when `bothKeys` is true. A tap of `kCrouchKeyB` alone therefore cannot be requested through it. The two-key test does not cover this either. If the controller listened to `kCrouchKeyA` and ignored `kCrouchKeyB`, tapping both would still toggle once and every check there would pass.

The second gap is about what gets checked. The two-key test reads the flag, the animator's `crouch` bool, and then, one physics step later, the body's height and centre. The end of the low ceiling test reads only `crouching` and `canCrouchToAction`, and the test with crouching disallowed reads only `crouching` and `canCrouch`. These are cases where the flag and the body could plausibly drift apart. A refused stand-up that leaves the flag true but lets the capsule grow into the ceiling would pass today.

I want the full check in one place, so I give the fixture an `expectPose` member. It compares the flag and the bool with the expected state, runs one step, then compares height and centre. The step belongs inside the helper because the body is read one step after the flags, and a caller who forgot it would read the old size. Copying the five lines into each test would work, but it would also repeat the numbers 1.8, 0.9 and 0.7 each time. The helper keeps them as named constants, so the expected values are 1.8 and 0.9 standing, and 1.26 and 0.63 crouched, up to float rounding.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the test. `SCOPED_TRACE` with a short label per call solves that, because the failure message then names the situation. I put the constants and the key enum inside `CrouchScene` and not at namespace scope. The file pulls in two namespaces with using directives, and a name there that matched one of mine would be ambiguous.

For the keys, I replace the bool parameter with a small enum of `kKeyA`, `kKeyB` and `kBothKeys`. A second bool would allow a call that taps nothing, and `tapCrouch(true)` already says little at the call site. The default stays at `kCrouchKeyA`, so the plain `tapCrouch()` calls keep their meaning. Both taps are still queued before the single physics step, so the two-key case remains the one that catches each key toggling separately.

The new test for the second key taps `kKeyB` twice and expects a crouched pose, then a standing one. For a controller that ignored `kCrouchKeyB`, the first `expectPose(true, ...)` would find `crouching` false and the height at 1.8 instead of 1.26. The present lines have no input that would show that fault. I take it from the constant's name and from the existing comment about each key toggling that this key is meant to work alone, and the controller probably treats the two alike.

A held key needs different input from a tap. `ScriptedInput::holdKey` keeps the key down across frames until it is released, and `TouchInput` derives key edges by comparison with the previous frame. A press that lasts several frames should therefore count once. The controller probably reads the down edge, since a crouch toggle makes little sense otherwise, and the test pins that down.

The number of held steps matters. Suppose the controller toggled on every step while the key is down. The first step crouches the hero, the step inside `expectPose` stands him up, and four further steps end on standing again after six toggles in total. The next pose check expects crouching and fails, as it should. With five further steps there would be seven toggles, the flag would be true again, and that check on the flag would miss the fault. I use four and say why in a comment. The last part releases the key and checks that the release itself does not toggle.

In the low ceiling test, the refused tap now goes through `expectPose(true, ...)`. Besides `crouching`, it requires the bool to stay true and the height to stay at 1.26 after one more step. If the capsule wrongly grew to 1.8 there, the present lines would pass and the new ones would fail. Once the box collider is switched off and the key is tapped again, I keep the `canCrouchToAction` check straight after the tap and follow it with the standing pose, so the body has to come back to 1.8 as well.

In the disallowed case, the hero has never crouched, so the standing pose is the only sensible expectation: bool false, height 1.8, centre 0.9. The `canCrouch` check is still read directly after the tap, before the helper runs its extra step.

No existing expectation is lost. In the two-key test the flag, bool, height and centre checks move into the helper in the same order, and the `canCrouchToAction` check still comes before the extra step. The header comment speaks only of taps, so it changes to presses, which covers the held key. The controller itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives a hero on a floor through crouch key taps and checks the crouch flags, the animator's
+ * Drives a hero on a floor through crouch key presses and checks the crouch flags, the animator's
  * bool and the body's size. A shared fixture builds and settles the scene, and each tap runs one
  * physics step, so flags can be read straight after it. Body size is read one step later.
  */
@@ -14,6 +14,11 @@
 namespace {
 
 struct CrouchScene {
+    static constexpr float kStandingHeight = 1.8f;
+    static constexpr float kStandingCenterY = 0.9f;
+    static constexpr float kCrouchedScale = 0.7f;  // of both the height and the centre
+    enum CrouchKeys { kKeyA, kKeyB, kBothKeys };
+
     TestWorld t;
     HeroOnFloor scene;
     Animator* animator = nullptr;
@@ -32,12 +37,23 @@
         scene.pc().grounded.currentlyGrounded = true;
         t.physicsSteps(2);
     }
-    void tapCrouch(bool bothKeys = false) {
-        t.input().tapKey(PlayerController::kCrouchKeyA);
-        // Both taps land before the same step; if each key toggled on its own, the two would
-        // cancel out and the hero would stay standing.
-        if (bothKeys) t.input().tapKey(PlayerController::kCrouchKeyB);
+    void tapCrouch(CrouchKeys keys = kKeyA) {
+        // With kBothKeys both taps land before the same step; if each key toggled on its own, the
+        // two would cancel out and the hero would stay standing.
+        if (keys != kKeyB) t.input().tapKey(PlayerController::kCrouchKeyA);
+        if (keys != kKeyA) t.input().tapKey(PlayerController::kCrouchKeyB);
         t.physicsSteps(1);
+    }
+    // Checks the flag and the animator's bool now, then runs the one step that the body's size
+    // lags behind and checks the size. `when` names the situation in a failure message.
+    void expectPose(bool crouched, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pc().crouching, crouched);
+        EXPECT_EQ(animator->getBool("crouch"), crouched);
+        t.physicsSteps(1);
+        const float scale = crouched ? kCrouchedScale : 1.0f;
+        EXPECT_FLOAT_EQ(scene.hero.body->height(), kStandingHeight * scale);
+        EXPECT_FLOAT_EQ(scene.hero.body->center().y, kStandingCenterY * scale);
     }
 };
 
@@ -45,20 +61,35 @@
 
 TEST(PlayerControllerCrouch, BothKeysInOneFrameToggleOnceAndTheColliderFollows) {
     CrouchScene s;
-    s.tapCrouch(true);
-    EXPECT_TRUE(s.pc().crouching);
-    EXPECT_TRUE(s.animator->getBool("crouch"));
+    s.tapCrouch(CrouchScene::kBothKeys);
     EXPECT_TRUE(s.pc().canCrouchToAction);  // nothing over the head
+    s.expectPose(true, "both keys, first tap");
+
+    s.tapCrouch(CrouchScene::kBothKeys);
+    s.expectPose(false, "both keys, second tap");
+}
+
+TEST(PlayerControllerCrouch, SecondKeyAloneToggles) {
+    CrouchScene s;
+    s.tapCrouch(CrouchScene::kKeyB);
+    s.expectPose(true, "key B, first tap");
+    s.tapCrouch(CrouchScene::kKeyB);
+    s.expectPose(false, "key B, second tap");
+}
+
+TEST(PlayerControllerCrouch, HeldKeyTogglesOnceAndItsReleaseDoesNot) {
+    CrouchScene s;
+    s.t.input().holdKey(PlayerController::kCrouchKeyA);
     s.t.physicsSteps(1);
-    EXPECT_FLOAT_EQ(s.scene.hero.body->height(), 1.8f * 0.7f);
-    EXPECT_FLOAT_EQ(s.scene.hero.body->center().y, 0.9f * 0.7f);
+    s.expectPose(true, "key pressed");
+    // With the two steps so far this makes six, an even number: a toggle on every held step would
+    // leave the hero standing here.
+    s.t.physicsSteps(4);
+    s.expectPose(true, "key still held");
 
-    s.tapCrouch(true);
-    EXPECT_FALSE(s.pc().crouching);
-    EXPECT_FALSE(s.animator->getBool("crouch"));
+    s.t.input().holdKey(PlayerController::kCrouchKeyA, false);
     s.t.physicsSteps(1);
-    EXPECT_FLOAT_EQ(s.scene.hero.body->height(), 1.8f);
-    EXPECT_FLOAT_EQ(s.scene.hero.body->center().y, 0.9f);
+    s.expectPose(true, "key released");
 }
 
 TEST(PlayerControllerCrouch, LowCeilingKeepsTheHeroCrouched) {
@@ -75,12 +106,12 @@
     EXPECT_FALSE(s.pc().canCrouchToAction);  // jumps and attacks are refused
 
     s.tapCrouch();
-    EXPECT_TRUE(s.pc().crouching);
+    s.expectPose(true, "standing up refused under the ceiling");
 
     ceiling->getComponent<BoxCollider>()->setEnabled(false);
     s.tapCrouch();
-    EXPECT_FALSE(s.pc().crouching);
     EXPECT_TRUE(s.pc().canCrouchToAction);
+    s.expectPose(false, "ceiling switched off");
 }
 
 TEST(PlayerControllerCrouch, GrabbingAWallWithRoomStandsTheHeroUp) {
@@ -100,7 +131,7 @@
     // Switched off after the fixture's settling steps, so the setting has to be read while
     // running.
     s.pc().movement.crouching.allowCrouching = false;
-    s.tapCrouch(true);
-    EXPECT_FALSE(s.pc().crouching);
+    s.tapCrouch(CrouchScene::kBothKeys);
     EXPECT_FALSE(s.pc().canCrouch);
+    s.expectPose(false, "crouching not allowed");
 }
